When code on a navigation stack dismisses a screen that still has screens presented by flag above it, only the dismissed screen closes. The flags above it stay true, so the user remains on a screen whose predecessor is gone. Dismissing a pushed or flag-presented screen should also close the flag-presented screens above it and set their bindings to false. Going back from the top screen must work as before.

Each level above the root gets a `pop` action, which its screen receives as the dismiss action. For a pushed value, `pop` resizes `m->path` to `k` and marks the stack for rebuild, so the values above it go too. For a screen presented by flag, `pop` only calls `b.set(false)` on its own binding. Neither action touches flag screens that sit higher. This matters when a lower screen dismisses itself late, for example when a save finishes after the user has already moved on to another screen.

Take a path with one value at `k` = 0 and one flag screen above it. Dismissing the value screen today empties the path but leaves the flag true, so the next build skips the value and still presents the flag screen. With two flag screens, A below B, dismissing A sets A to false and leaves B true and on top. With the change, the first case ends with an empty path and a false flag, which leaves only the root. The second ends with B set to false and then A.

The build already visits the presented flags from lowest to highest, so I collect their bindings in a shared vector as the levels are made. A small `closeAbove` lambda walks that vector from the top down to a given position. Value screens always sit below the flag screens, so their `pop` closes from position 0. A flag screen adds its own binding first and then takes the vector's size as its starting position, which is the place just above itself. The vector has to be shared because a lower level's action is created before the higher flags are known. The alternative is to look through the registered destinations when the action runs, but that needs the stack's state and a second count of flag positions, which could disagree with the levels that were actually built.

For the top screen nothing lies above, so `closeAbove` does nothing and the action has the same effect as now. Flags higher up are set only if they still read true, so a binding that the app has already cleared does not get another write. The screen's own flag is still written unconditionally, as today. In the value case the flags are closed inside the existing check on `m->path.size()`, so an action whose level has already left the path closes nothing. The path is resized before any setter runs, so a setter with side effects cannot make `resize(k)` grow the path. Bindings already live inside these actions, so keeping them in the shared vector should not add a new kind of lifetime problem.

A test should dismiss a value screen beneath a presented flag screen and expect the root on top with the flag false. Another should dismiss the lower of two flag screens and expect both bindings to be false. A third should go back from the upper flag screen and expect the lower one to stay presented.

@@ -122,7 +122,17 @@
     };
     std::vector<Level> levels;
     std::unordered_set<std::uint64_t> levelIds;
-    // A stable environment per level, with the dismiss action that pops it.
+    // The flags of the screens presented above the pushed values, lowest first. Shared with the levels' pop
+    // actions, which are made before the flags above them are known.
+    const auto presented = std::make_shared<std::vector<Binding<bool>>>();
+    // Closes the flag screens from the `first`-th on, the topmost first.
+    const auto closeAbove = [presented](std::size_t first) {
+        for (std::size_t i = presented->size(); i-- > first;) {
+            const Binding<bool>& flag = (*presented)[i];
+            if (flag.get()) flag.set(false);
+        }
+    };
+    // A stable environment per level, with the dismiss action that pops it and the screens above it.
     const auto levelEnv = [&](std::uint64_t levelId, std::function<void()> pop) {
         levelIds.insert(levelId);
         ElementState::Level& level = s.levels[levelId];
@@ -152,9 +162,10 @@
             }
             if (!destination) break;  // nothing can show it: it and everything above it are dropped
             const std::uint64_t levelId = mixIdentity(id, slotLevel, model->path[k].serial);
-            auto pop = [this, weak = std::weak_ptr<NavigationModel>(model), k, id] {
+            auto pop = [this, weak = std::weak_ptr<NavigationModel>(model), k, id, closeAbove] {
                 if (auto m = weak.lock(); m && m->path.size() > k) {
                     m->path.resize(k);
+                    closeAbove(0);  // every flag screen is above the pushed values
                     if (Element* stack = lookup(id)) markForRebuild(stack);
                 }
             };
@@ -173,7 +184,12 @@
             const std::size_t f = flag++;
             if (!destination.isPresented->get()) continue;
             const std::uint64_t levelId = mixIdentity(id, slotLevel, keySlot(QString::number(f)));
-            auto pop = [b = *destination.isPresented] { b.set(false); };
+            const Binding<bool> own = *destination.isPresented;
+            presented->push_back(own);
+            auto pop = [closeAbove, own, above = presented->size()] {
+                closeAbove(above);
+                own.set(false);
+            };
             View screen = destination.makePresented();
             Element* level = children.add(screen, levelId, levelEnv(levelId, pop));
             levels.push_back({level, pop});
